When the service answers a recording's finalisation status request with `unauthorized`, the lookup fails at once, even if the signed-in session could still obtain a working token. Such a refusal should lead to one further attempt with a different token for the same user, so that the status still arrives. If another account has signed in meanwhile, the caller should get the original refusal. Other status request errors should reach callers as they do now.

The function returned by `finalizationStatusLookup` waits for `validAccessToken()`, passes that token to `recordingFinalizationStatus` and lets any exception reach the caller. `validAccessToken()` judges a token by the lifetime the client has on record, refreshing it when 60 seconds or less are left. The service can refuse a token that still looks good locally, for example because the clocks disagree. The session then has no reason to replace the token, so later lookups probably keep presenting the refused one until its recorded expiry comes near.

I want to handle this inside the lookup, because it already holds both the client and the coordinator, and `refreshedAccessToken()` exists for exactly this need. Forcing a refresh before every status request would also avoid stale tokens, but it would cost an extra exchange each time. Only an `APIError` whose code is `APIErrorCode::unauthorized` should lead to a second attempt. A transport failure or another refusal says nothing about the token, so it is rethrown as it is. There is one further attempt and no loop, so a second `unauthorized` reaches the caller.

Suppose the session holds "t1" and the service refuses it. Today the caller gets the `unauthorized` error. With the new lines the lookup asks `validAccessToken()` again, gets "t1", sees that this is the refused token, forces a refresh to "t2" and returns the status fetched with "t2". If another caller has already renewed the token while the first request was running, `validAccessToken()` answers "t2" directly. The lookup then uses it without a forced refresh, which matters when several recordings are refused at about the same time.

The extra waits leave room for an account switch. If user "a" started the lookup and "b" is signed in by the time the replacement token arrives, that token belongs to b and must not be used to ask about a's recording. I therefore note the session's user right after the first token and compare it again before the second request. A mismatch throws the stored refusal. If the session cannot supply a replacement token, its own error reaches the caller, because that explains the failure better than the earlier refusal. A refresh that the service rejects can also end the session through the coordinator's usual handling, which a plain refused lookup does not trigger today. C++ does not allow `co_await` inside a `catch` handler, so the handler only stores the refusal and the renewal follows it.

Tests should pin down that a refused "t1" followed by an accepted "t2" yields the status after two requests, and that two refusals yield `unauthorized` without a third request. They should also check that a transport error causes no second request, that an already renewed token is used without a forced refresh, and that a switch to "b" gives the original refusal with b's token never sent.

@@ -22,6 +22,19 @@
 
 namespace corvel::AppBootstrapClosures {
 
+namespace {
+
+// The user of the session the coordinator holds at this moment; none while signed out.
+std::optional<QString> sessionUser(const SessionCoordinator& coordinator) {
+    const std::optional<StoredSession>& session = coordinator.currentSession();
+    if (!session) {
+        return std::nullopt;
+    }
+    return session->userID;
+}
+
+} // namespace
+
 // Callers compare the result as an optional: none differs from any actual id, even an empty one,
 // so a signed-out account fails an owner check without a separate test.
 std::optional<QString> signedInOwner(const QPointer<AccountModel>& account) {
@@ -104,13 +117,33 @@
                                                   std::shared_ptr<SessionCoordinator> coordinator) {
     return [client = std::move(client), coordinator = std::move(coordinator)](
                QUuid clientID) -> QCoro::Task<APIRecordingFinalizationStatus> {
-        // Both objects are needed across two waits, first for the token and then for the service's
-        // answer, so the frame holds its own share of each.
+        // Both objects are needed across every wait below, for the tokens and for the service's
+        // answers, so the frame holds its own share of each.
         const std::shared_ptr<const CorvelAPIClient> service = client;
         const std::shared_ptr<SessionCoordinator> session = coordinator;
         const QUuid recording = clientID;
         const QString token = co_await session->validAccessToken();
-        co_return co_await service->recordingFinalizationStatus(recording, token);
+        const std::optional<QString> user = sessionUser(*session);
+        std::optional<APIError> refusal;
+        try {
+            co_return co_await service->recordingFinalizationStatus(recording, token);
+        } catch (const APIError& error) {
+            if (error.code() != APIErrorCode::unauthorized) {
+                throw;
+            }
+            refusal = error;
+        }
+        // The service may refuse a token that still looks valid here. Another caller may have
+        // renewed it during the wait, so a refresh is forced only if the session still offers it.
+        QString renewed = co_await session->validAccessToken();
+        if (renewed == token) {
+            renewed = co_await session->refreshedAccessToken();
+        }
+        // After an account switch the new token is another user's and does not fit this recording.
+        if (sessionUser(*session) != user) {
+            throw *refusal;
+        }
+        co_return co_await service->recordingFinalizationStatus(recording, renewed);
     };
 }
 
